The render pass benchmark times one rectangle, 320 by 240, so its result cannot show how much of a pass follows the size of the captured area and how much is the checkpoint itself. I would like the same empty pass measured over a few smaller and larger rectangles too, with the existing benchmark keeping its name and size. The millisecond counters should show the whole split, including the callback and the capture's end, and cover just the run being reported. When a rectangle is refused, the error should give the recorded reason.

The pass benchmark builds one `RenderPassRequest` with the literal size 320 by 240, allocates an RGBA buffer for exactly that size, and calls `psx_mod_render_capture_rgba` in the timed loop with a callback that draws nothing. What comes out is a time per pass, with three millisecond counters beside it, all for that one size. The opening comment names two kinds of work in that time, the GL capture and the checkpoint of the guest, and these do not scale with the same thing.

The checkpoint depends on guest state such as RAM, so it should cost the same for any rectangle. The capture and the copy into `rgba` depend on the number of pixels. With only one size measured, a reader cannot tell whether a slower result comes from the pixels or from the RAM. Several sizes separate the two: what stays constant across them belongs to the checkpoint, and what grows belongs to the capture.

The simplest route would be to give `BM_PassCheckpointAndRollback` arguments. That would append the arguments to its reported name, and saved results are normally compared by name, so older figures would no longer match. I prefer to move the body into a helper, `run_passes`, which takes the width and height, and to keep the existing benchmark as a wrapper at 320 by 240. A second benchmark, `BM_PassByRectangle`, takes its sizes from the benchmark library's arguments.

For the sizes I take 64 by 64, 256 by 240, 512 by 240 and 640 by 480. The first is small enough that the pixel cost nearly vanishes, the next two are ordinary picture widths on this console, and the last is its largest picture. I leave 320 by 240 out of the sweep because the reference benchmark already measures it. All of them start at the VRAM origin, as the present request does, and fit inside the 1024 by 512 VRAM.

The counters need attention once more than one size runs in a process. `render_pass_get_stats` returns averages held for the session, and the benchmark body does not clear them before its loop. The library also calls the function several times, first to choose an iteration count and then once per repetition. The averages can therefore include passes from runs that are not the one being reported. With one rectangle this only blurs the figures, but with several it would mix the cost of one size into the counters of the next.

I fix that by calling `render_pass_reset_session` just before the timed loop. Its header says that it clears every session record: statistics, permissions and the stereo pair state. This benchmark relies on none of those between runs. I considered subtracting a reading taken before the loop, but the statistics expose averages and the header also offers a moving average, so a difference would probably be meaningless. That the reset is harmless while the renderer is already running still has to be checked, although its description speaks only of records.

The split itself is incomplete today. The counters publish `begin_ms`, `restore_ms` and `pass_ms`, while `RenderPassStats` also carries `avg_guest_ms` and `avg_end_ms`. The end of the capture is probably where much of the pixel cost falls, so a sweep over sizes without that figure would show the total growing without saying where. I publish both, in the order in which the phases happen, and the opening comment has to explain them.

A refusal also becomes more likely when the sizes vary, since the renderer may not accept every rectangle. Today the loop reports only "the transaction was refused". The statistics hold `last_failure`, whose `reason` is constant text, or null when there is none. A small function, `refusal_text`, appends that reason after a colon when it exists and otherwise returns today's text unchanged. Because the session is reset before the loop, the reason cannot be left over from an earlier size. `SkipWithError` receives a pointer into a temporary string, which lives until the call returns, and the library keeps its own copy.

Take 320 by 240 as the first example. The request and the buffer of 307,200 bytes are the same under the present code and the new code, and so are the benchmark's name and its bytes-per-second basis. What differs is that the counters start from a cleared session and that `guest_ms` and `end_ms` appear beside the other three. For 640 by 480 there is no measurement at all today. With the sweep, the buffer holds 1,228,800 bytes, four times as much, while the bytes processed per iteration remain the RAM size plus 1,024.

That last point is deliberate. The rate is there to be compared with the memcpy peer, which moves the same RAM and scratchpad bytes, so counting pixels in it would spoil the comparison. The width and height already appear in the name of each sweep entry, for example as `w:64/h:64`, so no further label is needed. The arguments arrive as 64-bit integers and are converted to `uint16_t`, which holds all four sizes without loss.

There is little here for a unit test to pin down, because the output is timing. A useful check is to run both benchmarks and confirm that none of the sizes is skipped, that all five counters are present, and that `restore_ms` stays roughly level while the rectangle grows. If a size is refused on some renderer, its entry should carry the recorded reason, and the remaining sizes should still run.

@@ -3,8 +3,11 @@
 // draws nothing, so the pass is its fixed cost alone: the GL capture's backups and restore, the
 // checkpoint of the whole guest (RAM, scratchpad, I-cache, CPU, devices, host nesting) and its
 // rollback. Beside it the peer: a plain memcpy out and back of the same RAM and scratchpad bytes.
-// The counters give the transaction's own split (begin = GL begin + checkpoint save, restore =
-// checkpoint rollback) in milliseconds.
+// A second pass benchmark runs the same empty pass over rectangles of other sizes: what grows with
+// them is the cost of the capture, what stays is the cost of the checkpoint.
+// The counters give the transaction's own split (begin = GL begin + checkpoint save, guest = the
+// callback, end = the capture's end, restore = checkpoint rollback) in milliseconds, averaged over
+// the passes of the reported run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,30 +52,67 @@
 
 int draw_nothing(CPUState *, void *, uint32_t) { return 1; }
 
-void BM_PassCheckpointAndRollback(benchmark::State &state)
+// The error of a refused transaction, with the reason when the statistics recorded one.
+std::string refusal_text()
+{
+    RenderPassStats st{};
+    render_pass_get_stats(&st);
+    std::string text = "the transaction was refused";
+    if (st.last_failure.reason)
+        text += std::string(": ") + st.last_failure.reason;
+    return text;
+}
+
+// Times the empty pass over the w x h rectangle at the VRAM origin. The byte rate counts the RAM and
+// scratchpad only, whatever the rectangle, so that it compares with the memcpy peer.
+void run_passes(benchmark::State &state, uint16_t w, uint16_t h)
 {
     Booted &b = machine();
     if (!b.ok) {
         state.SkipWithError(b.err.c_str());
         return;
     }
-    const RenderPassRequest req{16, 0, 0, 0, 320, 240};
-    std::vector<uint8_t> rgba(320 * 240 * 4);
+    const RenderPassRequest req{16, 0, 0, 0, w, h};
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // The statistics are the session's: without this the counters would also average the passes of
+    // earlier runs, of other rectangles among them.
+    render_pass_reset_session();
     for (auto _ : state) {
         if (!psx_mod_render_capture_rgba(&g_guest_machine.cpu, &req, draw_nothing, nullptr, rgba.data(),
                                          rgba.size())) {
-            state.SkipWithError("the transaction was refused");
+            state.SkipWithError(refusal_text().c_str());
             return;
         }
     }
     RenderPassStats st{};
     render_pass_get_stats(&st);
     state.counters["begin_ms"] = st.avg_begin_ms;
+    state.counters["guest_ms"] = st.avg_guest_ms;
+    state.counters["end_ms"] = st.avg_end_ms;
     state.counters["restore_ms"] = st.avg_restore_ms;
     state.counters["pass_ms"] = st.avg_pass_ms;
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(g_psx_ram_size) + 1024));
 }
+
+// The reference: a 320 x 240 picture.
+void BM_PassCheckpointAndRollback(benchmark::State &state) { run_passes(state, 320, 240); }
 BENCHMARK(BM_PassCheckpointAndRollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same pass over other rectangles: one with hardly any pixels, a narrower and a wider picture,
+// and the largest picture.
+void BM_PassByRectangle(benchmark::State &state)
+{
+    run_passes(state, uint16_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_PassByRectangle)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 240})
+    ->Args({512, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 // The peer: the same RAM and scratchpad bytes copied out and back with memcpy.
 void BM_MemcpyOutAndBack(benchmark::State &state)
